A mistyped command word, such as "pritn" for print or "Print" with a capital, is refused only as an unknown command, so the user has to look up the right spelling. When the word is one typing slip or only letter case away from a command, the usage error should also name that command. The word must still be refused, and other unknown words keep today's message.

In classify, the word after "--" and the first argument without a leading dash are both checked with isCommand, and a word that fails is answered with bad and the text "unknown command '%1'". That text repeats what the user typed and nothing more. The program knows its own command words in the Commands table, so it can tell that "pritn" is almost certainly print, but the message does not use that knowledge.

I want the message built in one helper that both checks call, so that "labelstation pritn" and "labelstation -- pritn" read the same. The helper goes through Commands and returns the longer text at the first word that is close enough, or the present text when none is. Running the guessed command instead would be wrong: some commands send jobs to a printer, and a guess must not do that. The result therefore still comes from bad, its kind stays BadUsage, and only the error string changes.

The question is what counts as close. A general edit distance with a limit that grows with word length would turn "import" into report, which is two letters away and misleading, because importing belongs to goods. I prefer a strict rule: one letter missing, one extra, one wrong, or two neighbours swapped. This needs no distance table. Skipping the common beginning and then the common end leaves the part that differs. The words are close if at most one letter is left on each side, or if exactly two are left on each side in swapped order. The second loop has to stop at the letters that the first loop has not used, otherwise "printt" would count its matching t twice. The typed word is lowercased first, which covers "Print" and "PRINT", since the command words are all lowercase.

For "pritn", the present code gives "unknown command 'pritn'". With the helper, the common beginning is "pri", the remainders are "tn" and "nt", and the message becomes "unknown command 'pritn'; did you mean 'print'?". For "import", report leaves "im" against "re" after the common end "port", which is not a swap, so the message stays "unknown command 'import'". No two command words are near enough to each other for one typed word to be a single slip from both, so taking the first match in table order is safe.

The message keeps its opening and quotes the word as typed, not the lowercased form. Passing both strings to one arg call also means that a "%2" in the typed word is not replaced. Tests should pin down one case for each kind of slip, a word that differs only in case, the same word after "--", and a distant word whose message has no suggestion. Each of them should also check that the kind is BadUsage. The caller in main probably prints the error as it stands, so the longer text stays on one line.

@@ -70,6 +70,38 @@
     return false;
 }
 
+// Whether `typed` is `word` but for at most one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool nearly(const QString &typed, const QString &word)
+{
+    // What is left between the common beginning and the common end is where they differ.
+    const qsizetype shorter = qMin(typed.size(), word.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == word[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail])
+        ++tail;
+    const QString t = typed.mid(head, typed.size() - head - tail);
+    const QString w = word.mid(head, word.size() - head - tail);
+    if (t.size() == 2 && w.size() == 2)
+        return t[0] == w[1] && t[1] == w[0];
+    return t.size() <= 1 && w.size() <= 1;
+}
+
+// The error for a word that is no command, naming the command it is a slip of, if any.
+QString unknownCommand(const QString &word)
+{
+    const QString typed = word.toLower();
+    for (const Command &c : Commands) {
+        const QString known = QLatin1String(c.word);
+        if (nearly(typed, known))
+            return QStringLiteral("unknown command '%1'; did you mean '%2'?").arg(word, known);
+    }
+    return QStringLiteral("unknown command '%1'").arg(word);
+}
+
 CommandLine::Invocation bad(const QString &error)
 {
     CommandLine::Invocation inv;
@@ -100,7 +132,7 @@
                 return bad(QStringLiteral("no command after --"));
             const QString word = arguments[i + 1];
             if (!isCommand(word))
-                return bad(QStringLiteral("unknown command '%1'").arg(word));
+                return bad(unknownCommand(word));
             inv.kind = Invocation::Kind::Command;
             inv.command = word;
             inv.rest = arguments.mid(i + 2);
@@ -108,7 +140,7 @@
         }
         if (!a.startsWith(QLatin1Char('-'))) {
             if (!isCommand(a))
-                return bad(QStringLiteral("unknown command '%1'").arg(a));
+                return bad(unknownCommand(a));
             // Window or Qt options cannot precede a command, since the command's own parser would
             // not know them.
             if (windowOptions)
